The window snapshots in these tests miss some differences. A control whose colour, font, stretching or another display setting changes is described exactly as before, and controls present in only one of two snapshots are passed over when they lie beyond the end of the shorter one. A check that nothing else changed can therefore pass wrongly. Both kinds of difference should be reported by control name, with tests that pin this down.

`describe` turns a control into one string, and `changedControls` compares those strings. The string holds the position, the size, `Visible`, `Enabled`, `Caption`, `Tag` and the address of the picture. `Control` has more properties than that: `ForeColor`, `BackColor`, `BackStyle`, `Alignment`, `AutoSize`, `ShrinkToFit`, `WordWrap`, `Font`, `Stretch`, `Interval`, `Value` and `MouseIcon`. A change confined to one of these gives two equal strings, so the comparison is blind to it. The second gap is in the loop of `changedControls`, which stops as soon as `i` reaches the size of either vector. Its comment even admits that entries past that end go unreported.

Two inputs show the effect. If only `Stretch` of `sloupb` is flipped between two snapshots, both descriptions of `sloupb` are the same today and the result is an empty list; with `Stretch` in the description, the result is the name of `sloupb`. If the first list is `{"a @0,0"}` and the second is `{"a @0,0", "b @0,0"}`, the present loop runs for index 0 only and returns an empty list. The new loop also reaches index 1, finds no entry in the first list and reports `b`.

I extend the description itself instead of adding separate expectations on colours or fonts to individual tests. An expectation of that kind covers only the control it names, whereas the description serves whatever is compared through it. The font is written out field by field, including `charset`, because `Font` has an equality operator but no text form. `MouseIcon` goes in as an address, in the same way as the picture, since it is also a shared object. For the length mismatch, I could have made `changedControls` fail an assertion, but returning the extra names keeps it a plain function, and a failing caller then says which control is involved.

The name reported for an index that both snapshots have must still come from `before`, so I take the entry from `after` only when `before` has none at that index. Cutting the name at the first space keeps working, because the additions go at the end of the description. The comment about the shorter snapshot becomes false and has to be rewritten. Existing callers that expect an empty list or a single name become stricter. They should still hold, because a disabled control takes no pointer input, and the pointer feedback probably works through pictures and positions, not through colours or fonts.

The helper deserves a test of its own, since a blind comparison makes other tests pass silently. I flip `Stretch` on `sloupb`, which sits inside a picture box, and then change the colour of `otaz`, which covers a child and a control of the window itself. Each change is judged against a fresh snapshot, so the expected list holds one name and does not depend on stacking order. The length mismatch uses two short hand-written lists and is checked in both directions, because an entry can be missing from either side.

@@ -21,7 +21,15 @@
   return c.name() + " @" + std::to_string(c.Left) + "," + std::to_string(c.Top) + " " + std::to_string(c.Width) + "x" +
          std::to_string(c.Height) + (c.Visible ? " shown" : " hidden") + (c.Enabled ? " on" : " off") +
          " caption=" + c.Caption.get() + " tag=" + c.Tag.get() +
-         " picture=" + std::to_string(reinterpret_cast<std::uintptr_t>(c.Picture.get().get()));
+         " picture=" + std::to_string(reinterpret_cast<std::uintptr_t>(c.Picture.get().get())) +
+         " colours=" + std::to_string(c.ForeColor.get()) + "/" + std::to_string(c.BackColor.get()) +
+         " style=" + std::to_string(c.BackStyle.get()) + "/" + std::to_string(c.Alignment.get()) +
+         (c.AutoSize ? " autosize" : "") + (c.ShrinkToFit ? " shrink" : "") + (c.WordWrap ? " wrap" : "") +
+         (c.Stretch ? " stretch" : "") + " font=" + c.Font.get().face + " " + std::to_string(c.Font.get().points) +
+         (c.Font.get().bold ? " bold" : "") + (c.Font.get().italic ? " italic" : "") +
+         " charset=" + std::to_string(c.Font.get().charset) + " interval=" + std::to_string(c.Interval.get()) +
+         " value=" + std::to_string(c.Value.get()) +
+         " pointer=" + std::to_string(reinterpret_cast<std::uintptr_t>(c.MouseIcon.get().get()));
 }
 
 // The whole window, control by control, picture-box contents included.
@@ -40,12 +48,35 @@
 std::vector<std::string> changedControls(const std::vector<std::string>& before,
                                          const std::vector<std::string>& after) {
   std::vector<std::string> names;
-  // Entries are compared by index up to the shorter snapshot, so controls added or removed past
-  // that end go unreported. The name is the text before the first space, which holds because
-  // describe starts with the name followed by " @".
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i] != after[i]) names.push_back(before[i].substr(0, before[i].find(' ')));
+  // Entries are compared by index, and an entry past the end of the shorter snapshot counts as a
+  // change. The name is the text before the first space, which holds because describe starts with
+  // the name followed by " @".
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    const std::string& entry = i < before.size() ? before[i] : after[i];
+    names.push_back(entry.substr(0, entry.find(' ')));
+  }
   return names;
+}
+
+// The comparison itself, so that an empty list elsewhere can be trusted.
+class Snapshots : public HraFixture {};
+
+TEST_F(Snapshots, AChangeOfLooksAloneNamesTheControl) {
+  auto before = snapshot(form);
+  form.sloupb.Stretch = !form.sloupb.Stretch.get();
+  EXPECT_EQ(changedControls(before, snapshot(form)), std::vector<std::string>{form.sloupb.name()});
+
+  before = snapshot(form);
+  form.otaz.ForeColor = form.otaz.ForeColor.get() ^ 0xFFu;
+  EXPECT_EQ(changedControls(before, snapshot(form)), std::vector<std::string>{form.otaz.name()});
+}
+
+TEST(SnapshotLengths, AnEntryInOnlyOneSnapshotIsNamed) {
+  const std::vector<std::string> one = {"a @0,0"};
+  const std::vector<std::string> two = {"a @0,0", "b @0,0"};
+  EXPECT_EQ(changedControls(one, two), std::vector<std::string>{"b"});
+  EXPECT_EQ(changedControls(two, one), std::vector<std::string>{"b"});
 }
 
 // The draw that makes the friend's die show d: the middle of its sixth of [0, 1).
